The settings tests do not check that mouse recording, panel mode, segment length and quality survive a save, nor that unusual stored numbers come through one unchanged. Cover both, so that a setting lost or altered on saving makes a test fail.

The loop over `cases` builds a settings object on a file holding one key and compares the chosen field with `c.expected`. That pins down loading only. The settings dialog edits the public fields and then calls `saveToFile`, so a value that loads correctly can still be lost or altered on the way back to disk. With `opActionType=77`, the present check sees 77 in the field and stops. If saving limited the number to a known panel mode, this loop would still pass.

I want the loop to save each object and read the same file through a second one. For `recordTimeLength=-5` the second object must again give -5, and for `iMouseRadius=garbage` it must give 0, as the first load does. This catches clamping, but it cannot catch a field that `saveToFile` leaves out. The file already holds the key, and a skipped key would probably stay there and read back with the same value.

Omission therefore needs a separate test that starts from an empty file. There, a skipped field falls back to its default in the second object: `recordSegmentLength` would read 5 instead of 7, and `bIsRecordMouse` would read true instead of false. I choose a non-default value for each of the four fields for that reason. I set the quality through `setQualityType(1)`, which also lets the test check that the reloaded object derives 2000 kbps from the stored quality rather than the default 4000.

I compare through a second settings object rather than through raw keys, because what matters is the value that the next start of the program gets. The out-of-range numbers fit in the existing loop, since each case already has its own file and its own trace text. A short message on the added check tells a failure after saving from a failure on the first load. I expect `saveToFile` to write these fields as they stand, so the settings class should need no change.

@@ -120,6 +120,27 @@
     EXPECT_EQ(reread.shortcuts.value(1).toString(), "Ctrl+F10");
     EXPECT_EQ(reread.closeType, 1);
     EXPECT_EQ(reread.recordTimeLength, 60);
+}
+
+TEST(KsTavoSettingsData, saveAddsKeysTheFileDidNotHave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    // The file starts empty, so a field that saveToFile skipped would read back as its default.
+    writeFile(path, "");
+    KsTavoSettingsData s(300, path);
+    s.bIsRecordMouse = false;
+    s.opActionType = 2;
+    s.recordSegmentLength = 7;
+    s.setQualityType(1);
+    s.saveToFile();
+
+    KsTavoSettingsData reread(300, path);
+    EXPECT_FALSE(reread.bIsRecordMouse);
+    EXPECT_EQ(reread.opActionType, 2);
+    EXPECT_EQ(reread.recordSegmentLength, 7);
+    EXPECT_EQ(reread.qualityType, 1);
+    EXPECT_EQ(reread.videoBitRateKbps, 2000);
 }
 
 TEST(KsTavoSettingsData, defaultFileResolvesThroughThePathsHelper)
@@ -174,6 +195,9 @@
         writeFile(path, QByteArray("[Setting]\n") + c.key + "=" + c.stored + "\n");
         KsTavoSettingsData s(300, path);
         EXPECT_EQ(s.*c.field, c.expected);
+        // Saving must not clamp the number either.
+        s.saveToFile();
+        EXPECT_EQ(KsTavoSettingsData(300, path).*c.field, c.expected) << "after saving";
     }
     // Any non-zero quality is the smooth one.
     const QString path = dir.filePath("quality.ini");
